The site marks tests check every marker on whole blocks of sixty-four characters. The site structure parser also marks the shorter block at the end of a text, and it searches for the end of a tag name that can run through several blocks. These tests leave both uncovered, so a slip at the end of a text could pass. We want them checked with every marker the processor supports: no mark beyond the end of the text, lookalikes still ignored, and the name search giving the right distance whether or not the name ends.

The existing cases hand `marker.mark` a full `Block` and compare `events` and `nameEnds` with the bits they expect. That settles what a marker does with sixty-four valid characters. It says nothing about `MarkSiteTail`, which takes fewer than sixty-four, or about `FindSiteNameEnd`, which takes any count. Both receive the marker as an argument, so both can be checked with each marker in the way the whole blocks already are.

Both functions matter to the parser. `SiteMarks` calls `MarkSiteTail` whenever fewer than sixty-four characters are left, and it calls `FindSiteNameEnd` when a name runs past the block it is looking at. A text whose length is not a multiple of sixty-four therefore ends in a tail, and a mistake there would produce a tag or an attribute out of memory that does not belong to the text.

I could test this through `SiteMarks` itself, by walking a text with `NextMark` and `NameEnd`. However, its constructor takes `WidestSiteBlockMark()`, so on any given processor only one marker would be exercised. Calling the two functions directly inside `ForEachMarker` keeps the property this file is about, namely that all supported markers agree. It also keeps the marker's name in the failure message, as the comment on that helper promises.

The most telling input for a tail is one where the memory after it is full of marks. A block filled with `<` provides that: for a tail of three characters both masks must be 7, although the fourth character is a bracket too. A `FirstBits` helper gives the expected mask as one shifted by the count, minus one. For zero characters that is 0, and for sixty-three it is every bit but the highest. A count of sixty-four would shift by the full width of the type, which is undefined, but the contract of a tail excludes that count and the loop stops before `brackets.size()`.

The case that puts each mark at every place can carry more with the block it already builds. Take a blank at place 5. The present lines expect `events` to be 0 and `nameEnds` to be 32, and they stop there. The new lines also take the tail of the first five characters, which ends just before the blank, and expect both masks to be 0. They then search the whole block for a name end and expect 5. With an equals sign at place 5 the search must give 64 instead, since that character is an event but ends no name.

The lookalikes deserve the same treatment, because a tail may take a different path to the marker than a whole block does. It is probably copied somewhere and filled up first, though I have to treat that as a guess. A tail of sixty-three tabs, or of U+3C3C, must have no marks, and the name search over all sixty-four characters must give `block.size()`. This also states for the search that tabs and line ends do not end a name, which the whole-block check already says for `nameEnds`.

Long names need lengths on both sides of the block borders, so I run every length from 0 to 200. That range includes 63, 64, 65 and 128, and it reaches into a fourth block. Each name is followed by a blank, `<` or `>`, and then by one more `<`, so that a search which picked the later candidate would be caught. For a length of 130 followed by a blank, the text has 132 characters. Two whole blocks hold only letters, the remaining four characters have the blank at index 2, and the answer must be 130.

A name without an end needs some care to be a real check. If the bracket stood directly after the characters being searched, finding it by mistake and finding nothing would both give the count, and the check could not tell the two apart. I therefore leave one more letter in between. For a length of 130 the bracket is at index 131, the search is given 130 characters and must return 130, while one that read on would return 131. A length of 0 is included, and its answer is 0.

The mixed blocks extend naturally as well. The last marker already supplies `expected` for the whole block, so the expected tail is just `expected` masked with `FirstBits(count)`. I take `count` from the round number modulo the block size. Two hundred rounds then go through every tail length at least three times without another draw from the random generator, so the blocks stay the ones the present seed produces. This covers tails that mix events, name ends and lookalikes, which the uniform blocks cannot.

The existing expectations keep their values, and the program itself needs nothing, since every new expectation follows from what the header says of the two functions. `Text` comes with that header, so no further include is needed. The comment at the top describes only the marking of a block, so it should also mention the end of a text and the name search. A future marker listed in `SiteBlockMarkers()` then gets these checks without further work wherever the processor supports it.

@@ -1,6 +1,7 @@
 // Every way of marking a block of the site structure text that this build has, on this
 // processor, finds the same marks: brackets, equals signs and quotes as events, blanks and
-// brackets as name ends, nothing else.
+// brackets as name ends, nothing else. With each of them the shorter block at the end of a text
+// is marked up to that end only, and the search for the end of a name stops where it should.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,9 @@
   block.fill(c);
   return block;
 }
+
+// The bits of the first `count` characters of a block, fewer than 64.
+uint64_t FirstBits(size_t count) { return (uint64_t{1} << count) - 1; }
 
 // Runs `check` with every marker the processor supports, named in failures.
 template <typename Check>
@@ -55,6 +59,13 @@
         const uint64_t bit = uint64_t{1} << place;
         EXPECT_EQ(marks.events, each.event ? bit : 0) << static_cast<char>(each.c) << " at " << place;
         EXPECT_EQ(marks.nameEnds, each.nameEnd ? bit : 0) << static_cast<char>(each.c) << " at " << place;
+        // A tail that ends right before the mark has none.
+        const size_t before = static_cast<size_t>(place);
+        const SiteBlockMarks tail = MarkSiteTail(marker.mark, block.data(), before);
+        EXPECT_EQ(tail.events, 0u) << static_cast<char>(each.c) << " at " << place;
+        EXPECT_EQ(tail.nameEnds, 0u) << static_cast<char>(each.c) << " at " << place;
+        const size_t end = FindSiteNameEnd(marker.mark, block.data(), block.size());
+        EXPECT_EQ(end, each.nameEnd ? before : block.size()) << static_cast<char>(each.c) << " at " << place;
       }
     }
   });
@@ -71,6 +82,47 @@
       const SiteBlockMarks marks = marker.mark(block.data());
       EXPECT_EQ(marks.events, 0u) << std::hex << static_cast<int>(c);
       EXPECT_EQ(marks.nameEnds, 0u) << std::hex << static_cast<int>(c);
+      const SiteBlockMarks tail = MarkSiteTail(marker.mark, block.data(), block.size() - 1);
+      EXPECT_EQ(tail.events, 0u) << std::hex << static_cast<int>(c);
+      EXPECT_EQ(tail.nameEnds, 0u) << std::hex << static_cast<int>(c);
+      EXPECT_EQ(FindSiteNameEnd(marker.mark, block.data(), block.size()), block.size())
+          << std::hex << static_cast<int>(c);
+    }
+  });
+}
+
+// What lies in memory past the end of a text is no mark of it, even if it looks like one.
+TEST(SiteMarks, ATailIsMarkedUpToItsEndOnly) {
+  const Block brackets = Filled(u'<');
+  ForEachMarker([&](const SiteBlockMarker& marker) {
+    for (size_t count = 0; count < brackets.size(); ++count) {
+      const SiteBlockMarks marks = MarkSiteTail(marker.mark, brackets.data(), count);
+      EXPECT_EQ(marks.events, FirstBits(count)) << count << " characters";
+      EXPECT_EQ(marks.nameEnds, FirstBits(count)) << count << " characters";
+    }
+  });
+}
+
+// A name may go on through several blocks and end in one that is not whole.
+TEST(SiteMarks, ALongNameIsFollowedToItsEnd) {
+  ForEachMarker([](const SiteBlockMarker& marker) {
+    for (const char16_t c : {u' ', u'<', u'>'}) {
+      for (size_t length = 0; length <= 200; ++length) {
+        // Two characters that end a name: the first counts.
+        const Text text = Text(length, u'a') + c + u'<';
+        EXPECT_EQ(FindSiteNameEnd(marker.mark, text.data(), text.size()), length)
+            << static_cast<char>(c) << " after " << length;
+      }
+    }
+  });
+}
+
+TEST(SiteMarks, ANameWithoutAnEndGoesToTheEndOfTheText) {
+  ForEachMarker([](const SiteBlockMarker& marker) {
+    for (size_t length = 0; length <= 200; ++length) {
+      // A letter before the bracket, so that reading on to it would give one more.
+      const Text text = Text(length + 1, u'a') + u'<';
+      EXPECT_EQ(FindSiteNameEnd(marker.mark, text.data(), length), length);
     }
   });
 }
@@ -87,6 +139,10 @@
       const SiteBlockMarks marks = marker.mark(block.data());
       EXPECT_EQ(marks.events, expected.events) << "round " << round;
       EXPECT_EQ(marks.nameEnds, expected.nameEnds) << "round " << round;
+      const size_t count = static_cast<size_t>(round) % block.size();
+      const SiteBlockMarks tail = MarkSiteTail(marker.mark, block.data(), count);
+      EXPECT_EQ(tail.events, expected.events & FirstBits(count)) << "round " << round;
+      EXPECT_EQ(tail.nameEnds, expected.nameEnds & FirstBits(count)) << "round " << round;
     });
   }
 }
